Several sound command tests claim more about what is heard than they check. The group deletion test looks for silence afterwards, but it passes when the device's output is empty or when the deleted sounds were never audible. Replacing the file of a playing sound is judged from the sound's fields alone. A volume change during play, a pause and a stop with a fade are not checked in the device's output. These tests should show the sound audible before the change and then silent or at the expected level, and an output that is too short should fail.

The headless device writes down what it mixes, so these tests can judge a sound command by what a player would hear and not only by the fields of the sound object. The file does this in some places, but unevenly. I want the audible claims to rest on the output, and I want those checks to fail when there is no output to look at.

The clearest weakness is in the group deletion test. It takes the dumped samples and loops from `2 * (kRate / 60 * 9)` to the end, asserting that each sample is 0. Nothing there checks how many samples exist. If the dump is empty, the start index is already past the end, the loop body does not run and the silence check passes.

There is a second hole in the same check. The test never shows that the two sounds in the group were audible before the deletion. If they never reached the device's output, everything would be 0 from the start and the silence check would be just as content. Silence after an event means something only when there was sound before it.

The group-disabling test does better. It requires more than 19 frames of output, checks the value 8000 at frame 8, and only then requires silence from frame 14 on. That is the pattern I want everywhere, but it is written out by hand with the `2 * (kRate / 60 * n)` arithmetic. I would rather name that pattern once than copy it into four more tests.

So I add a constant `kFrameSamples` and three small functions ahead of the test class. `LevelAt` gives the left sample at the start of a frame and returns 0 when the output ends before it, so a check for an audible level fails on a short dump and never reads out of bounds. `SilentSamples` checks a range of samples. `SilentFrom` checks from a frame to the end of the output and first requires the output to go on past a stated frame.

The two silence functions return `::testing::AssertionResult`. A void helper built on `ASSERT_EQ` would report the failure at a line inside the helper and would not stop the calling test. With an assertion result the failure stands at the line of the test that asked, and the message still names the sample and its value, or how far the output got.

Take an empty dump in the deletion test. Under the present lines the loop runs zero times and the test reports nothing. Under the new lines `SilentFrom(samples, 12, 14)` finds a size of 0, which is not above `2 * kFrameSamples * 14`, and fails. The level check also fails, because `LevelAt(samples, 6)` gives 0. A dump that is long enough but all zeros passes the silence check, yet it still fails the level check.

For the level before the deletion I ask for more than 8000 and not for an exact sum. The test file `se\tone.wav` holds the constant 8000, so one sound alone at full volume cannot exceed that, and a larger value means both are in the mix. The kept sound has volume 0 and adds nothing. I also lengthen the script's wait from 5 to 8 frames, so that frame 6 lies well clear of both the start and the deletion. The silent stretch then begins at frame 12 instead of 9, the same four frames after the wait, and the second run of frames grows from 10 to 13 to keep its length.

Replacing the file of a playing sound is currently checked through `state`, `file_name`, `format.channels` and `length_ms`. Those fields would look right even if the old buffer went on playing. I keep these four checks, lengthen the wait and the run, and add that the old file is heard at 8000 at frame 4 and that the output is silent from frame 10. The new file holds the value 5, so if it were started by mistake, that would show up as well.

A volume set during play deserves a check in the output too, because the field and the audible gain are different things. The fixture header already has `MixedSample` and `VolumeDb`, which describe how a script volume becomes a device volume and then a sample. For volume 128 `VolumeDb` gives -1204 hundredths of a decibel, a gain of about 0.25, so a source sample of 8000 comes out as 2000. For volume 64 it comes out as 500. The new test steps through 128, 64 and 0 during one run and compares the output after each step. Using the fixture's functions keeps the formula in one place.

The present pause test reads the `paused` query and `pause_time`, so it says nothing about the output. I leave it alone and add one that plays, pauses after ten frames and resumes after ten more. It expects 8000 at frame 8, silence from frame 14 up to frame 18, and 8000 again at frame 26. The silent range has to stop before the resume, which is why `SilentSamples` takes an explicit end. This test does not claim at which place in the file the sound goes on, because a constant tone cannot show that.

The comment above the group-disabling test also says that a stop fades out, but that test's script never stops anything. I move that statement to a test that does it: a stop with a `fade` of 500 ms after ten frames. Half-way, at frame 25, the level must lie strictly between 0 and 8000. From frame 8 on no sample may be larger than the one before it in the same channel, and from frame 48 the output must be silent. The fade takes about 30 frames at 60 frames a second, so frame 48 leaves some room. The tone lasts 2000 ms, so the silence cannot come from the file running out.

Timing is the main risk in checks like these. A request reaches the output only after the sound thread's pass, and the dump may end slightly short of the number of frames run. I therefore keep every level check at least two frames before the change that follows it, allow about four frames before demanding silence, and ask for an output one or two frames shorter than the run. The group-disabling test keeps its own bounds: frames 8, 14 and 19.

All of this stays within the tests. They pin down that a sound is audible before a delete, a replacement, a pause, a stop or a volume change, and that the output afterwards matches the command. The checks on nodes, buffer counts and sound states stay as they are, so a failure in the output can be read next to the state that should explain it.

@@ -30,6 +30,38 @@
 }
 tools::InstructionBuilder InfoLine(B& s, const std::string& path, uint16_t result = SoundScriptFixture::kIntVar) {
   return s.Cmd(tools::kCmdSoundQuery).Arg("path", Expr::Str(path)).Arg("result", Expr::Var(result));
+}
+
+// The stereo frames the device puts out during one frame of a run at 60
+// frames a second.
+constexpr size_t kFrameSamples = kRate / 60;
+
+// The left sample put out at the start of a frame of the run; 0, as for
+// silence, when the output ends before it.
+int16_t LevelAt(const std::vector<int16_t>& samples, size_t frame) {
+  const size_t at = 2 * kFrameSamples * frame;
+  return at < samples.size() ? samples[at] : int16_t{0};
+}
+
+// Whether the samples `begin` up to `end` exist and are all silent.
+::testing::AssertionResult SilentSamples(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  if (end > samples.size()) {
+    return ::testing::AssertionFailure() << "the output has " << samples.size() << " samples, not " << end;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output is silent from frame `first` to its end, which must
+// lie past frame `past`: an output that stops early proves no silence.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& samples, size_t first, size_t past) {
+  if (samples.size() <= 2 * kFrameSamples * past) {
+    return ::testing::AssertionFailure() << "the output ends after " << samples.size() << " samples, before frame "
+                                         << past << " is over";
+  }
+  return SilentSamples(samples, 2 * kFrameSamples * first, samples.size());
 }
 
 class SoundCommandsTest : public SoundScriptFixture {
@@ -97,16 +129,21 @@
   AddFile("se\\other.wav", tools::Pcm16WavFile(22050, 2, std::vector<int16_t>(22050, 5)));
   ASSERT_TRUE(StartWith([](B& s) {
     SoundLine(s, "a").Arg("file", Expr::Str("se/tone.wav")).Arg("play", Expr::Int(1));
-    s.Wait(3);
+    s.Wait(6);
     SoundLine(s, "a").Arg("file", Expr::Str("se/other.wav"));
   }));
-  ASSERT_TRUE(Frames(6));
+  ASSERT_TRUE(Frames(15));
   EXPECT_TRUE(Marked());
   const SoundObject* sound = Sound("S0/a");
   EXPECT_EQ(sound->state, kSoundLoaded);
   EXPECT_EQ(sound->file_name, "se\\other.wav");
   EXPECT_EQ(sound->format.channels, 2);
   EXPECT_EQ(sound->length_ms, 500);
+  StopSound();
+  // The first file is heard until the change; the new one is not started.
+  const std::vector<int16_t> samples = DumpedSamples();
+  EXPECT_EQ(LevelAt(samples, 4), 8000);
+  EXPECT_TRUE(SilentFrom(samples, 10, 13));
 }
 
 // A group is made by naming it; a file for a group is refused, whether the
@@ -215,6 +252,25 @@
                                            VolumeCase{"FadeDone", true, 1100}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The output carries the file's samples at the gain of the volume set last.
+TEST_F(SoundCommandsTest, AVolumeSetWhilePlayingIsHeardAtItsGain) {
+  ASSERT_TRUE(StartWith([](B& s) {
+    SoundLine(s, "a").Arg("file", Expr::Str("se/tone.wav")).Arg("play", Expr::Int(1));
+    for (int volume : {128, 64, 0}) {
+      s.Wait(10);
+      SoundLine(s, "a").Arg("volume", Expr::Int(volume));
+    }
+  }));
+  ASSERT_TRUE(Frames(40));
+  EXPECT_TRUE(Marked());
+  StopSound();
+  const std::vector<int16_t> samples = DumpedSamples();
+  EXPECT_EQ(LevelAt(samples, 8), 8000);
+  EXPECT_EQ(LevelAt(samples, 18), test::MixedSample(8000, test::VolumeDb(128)));
+  EXPECT_EQ(LevelAt(samples, 28), test::MixedSample(8000, test::VolumeDb(64)));
+  EXPECT_TRUE(SilentFrom(samples, 34, 38));
+}
+
 TEST_F(SoundCommandsTest, PauseAndResumeWaitForTheSoundThread) {
   ASSERT_TRUE(StartWith([](B& s) {
     SoundLine(s, "a").Arg("file", Expr::Str("se/tone.wav")).Arg("play", Expr::Int(1)).Arg("pause", Expr::Int(1));
@@ -230,7 +286,44 @@
   EXPECT_EQ(Sound("S0/a")->pause_time, 0u);
 }
 
-// A group's enabled flag 0 silences what is below it; a stop fades out.
+TEST_F(SoundCommandsTest, APausedSoundIsUnheardUntilItIsResumed) {
+  ASSERT_TRUE(StartWith([](B& s) {
+    SoundLine(s, "a").Arg("file", Expr::Str("se/tone.wav")).Arg("play", Expr::Int(1));
+    s.Wait(10);
+    SoundLine(s, "a").Arg("pause", Expr::Int(1));
+    s.Wait(10);
+    SoundLine(s, "a").Arg("pause", Expr::Int(0));
+  }));
+  ASSERT_TRUE(Frames(30));
+  EXPECT_TRUE(Marked());
+  StopSound();
+  const std::vector<int16_t> samples = DumpedSamples();
+  EXPECT_EQ(LevelAt(samples, 8), 8000);
+  EXPECT_TRUE(SilentSamples(samples, 2 * kFrameSamples * 14, 2 * kFrameSamples * 18));
+  EXPECT_EQ(LevelAt(samples, 26), 8000);
+}
+
+// A stop fades out: the sound is heard falling over the fade's time, some
+// 30 frames here, and is silent afterwards, long before its file ends.
+TEST_F(SoundCommandsTest, AStopWithAFadeIsHeardFallingToSilence) {
+  ASSERT_TRUE(StartWith([](B& s) {
+    SoundLine(s, "a").Arg("file", Expr::Str("se/tone.wav")).Arg("play", Expr::Int(1));
+    s.Wait(10);
+    SoundLine(s, "a").Arg("play", Expr::Int(0)).Arg("fade", Expr::Int(500));
+  }));
+  ASSERT_TRUE(Frames(55));
+  EXPECT_TRUE(Marked());
+  StopSound();
+  const std::vector<int16_t> samples = DumpedSamples();
+  EXPECT_EQ(LevelAt(samples, 8), 8000);
+  EXPECT_GT(LevelAt(samples, 25), 0);
+  EXPECT_LT(LevelAt(samples, 25), 8000);
+  // Never louder than the sample before it in the same channel.
+  for (size_t i = 2 * kFrameSamples * 8 + 2; i < samples.size(); ++i) ASSERT_LE(samples[i], samples[i - 2]) << i;
+  EXPECT_TRUE(SilentFrom(samples, 48, 53));
+}
+
+// A group's enabled flag 0 silences what is below it.
 TEST_F(SoundCommandsTest, AGroupDisabledSilencesItsSounds) {
   ASSERT_TRUE(StartWith([](B& s) {
     SoundLine(s, "g/").Arg("volume", Expr::Int(256));
@@ -242,10 +335,9 @@
   EXPECT_EQ(Sound("S0/g", true)->enabled, 0);
   StopSound();
   const std::vector<int16_t> samples = DumpedSamples();
-  ASSERT_GT(samples.size(), 2u * kRate / 60 * 19);
-  // Heard at first, silent from the frame after the change on.
-  EXPECT_EQ(samples[2 * (kRate / 60 * 8)], 8000);
-  for (size_t i = 2 * (kRate / 60 * 14); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  // Heard at first, silent soon after the change.
+  EXPECT_EQ(LevelAt(samples, 8), 8000);
+  EXPECT_TRUE(SilentFrom(samples, 14, 19));
 }
 
 // A sound started under a disabled flag (its group's or its own) plays
@@ -341,7 +433,7 @@
     SoundLine(s, "g/a").Arg("file", Expr::Str("se/tone.wav")).Arg("play", Expr::Int(1));
     SoundLine(s, "g/in/b").Arg("file", Expr::Str("se/tone.wav")).Arg("play", Expr::Int(1));
     SoundLine(s, "keep").Arg("file", Expr::Str("se/tone.wav")).Arg("volume", Expr::Int(0)).Arg("play", Expr::Int(1));
-    s.Wait(5);
+    s.Wait(8);
     s.Cmd(tools::kCmdSoundDelete).Arg("path", Expr::Str("g/"));
     s.Cmd(tools::kCmdSoundDelete).Arg("path", Expr::Str("nothing/"));
     s.Cmd(tools::kCmdSoundDelete).Arg("path", Expr::Str("nothing"));
@@ -353,7 +445,7 @@
   b = Node("S0/g/in/b");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(Frames(10));
+  ASSERT_TRUE(Frames(13));
   EXPECT_TRUE(Marked());
   EXPECT_EQ(Node("S0/g", true), nullptr);
   EXPECT_EQ(Node("S0/g/in", true), nullptr);
@@ -366,10 +458,12 @@
   EXPECT_EQ(device()->BufferCount(), 2u);
   EXPECT_EQ(Sound("S0/keep")->state, kSoundPlaying);
   StopSound();
-  // The kept sound plays at volume 0: nothing is heard once the group
-  // has gone.
-  const std::vector<int16_t> samples = DumpedSamples();
-  for (size_t i = 2 * (kRate / 60 * 9); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  // Before the deletion the group's two sounds are heard together, louder
+  // than one alone could be. The kept sound plays at volume 0: nothing is
+  // heard once the group has gone.
+  const std::vector<int16_t> samples = DumpedSamples();
+  EXPECT_GT(LevelAt(samples, 6), 8000);
+  EXPECT_TRUE(SilentFrom(samples, 12, 14));
 }
 
 // A game that changes its music by deleting the old sound and loading the
